The writing menu names its choices but never shows what they produce. Someone picking a number of significant digits has to try counts one after another, and the small counts hold a surprise: a value with more integer digits than the count comes out with an exponent. Please let the user see, on hovering an exact choice, how one fixed example value would be written under it. When a digit count is in use, the submenu's own entry should show that count's example too. Classic writing needs no example. Item texts, checks and what gets chosen stay as they are.

The menu offers each writing as a checkable item with nothing but a text. In the digits submenu, the loop runs from `pages::kFewestOfferedDigits` to `pages::kMostOfferedDigits`, that is from 4 to 18, so there are fifteen entries that differ only in the number filled into `digitsCount`. Nothing in the menu tells the user what a box will look like afterwards. The only way to find out is to choose one, look at the fields, and open the menu again.

This matters most at the low end. `formatSignificant` writes a fixed number only where the exponent of the first digit is at most the count minus one, and otherwise switches to a mantissa and "E". A user who picks four digits in order to get shorter numbers therefore gets "1.429E5" for a value around 142857, which the item's text does not hint at. A sample that makes this visible before the choice is worth more than a longer description, and it needs no new wording in the text tables.

For the sample I want one value that tells all the digit counts apart. 1000000/7 is 142857.142857142857…, which does not terminate, so each count from 4 to 18 gives a different text. Its six integer digits also put the switch to an exponent inside the offered range: four and five digits use an exponent, six and more do not. Today hovering over the four-digit item shows nothing. With the sample it reads "1000000/7 = 1.429E5", the six-digit item reads "1000000/7 = 142857", and the plain exact item reads "1000000/7 = 142857.142857143". Showing the division together with the result makes the sample explain itself in any language.

The text has to come from `writtenExactly`, because that function defines what exact writing means for the fields. Formatting the value here with Qt's own number functions would produce a second set of rounding and exponent rules that could drift from the real one. Classic writing gets no sample: it goes through the hub's text with each page's own constants, so no single value represents it. Testing `writing.exact` in `offer` is enough to separate the two cases.

I considered putting the sample into the item's text, after a tab, so that it would appear in the shortcut column. That would change `text()` for every exact item, and anything that finds an item by its text would stop matching. A tooltip leaves the text, the checked state, the action group and the `triggered` connection alone. `QMenu` does not show the tooltips of its actions by default, so `offer` also calls `setToolTipsVisible(true)` on the menu that receives an exact item. This covers both the writing menu and the digits submenu, and it leaves the context menu that `conversion_fields.cpp` adds this one to untouched.

The submenu's own entry is already checked when a count is in use, but it does not say which count. Giving it the sample of `current` in that case answers the question without opening the submenu. When the current writing is classic or plain exact, the entry gets no tooltip. The separator needs some care: `createWritingMenu` receives none, and its signature should stay as it is, so I take the decimal point of the default `QLocale`. The fields probably write with the same character, but that still has to be checked where they obtain their separator; a mismatch would affect only the sample's appearance.

A test should build the menu with the default locale set to the C locale and pin down the tooltips for four digits, six digits and plain exact writing, since those cover both sides of the exponent switch and the nine-decimal form. It should also check that the submenu's entry carries "1000000/7 = 142857" when `current` is exact with six digits. Finally, it should confirm that the item texts are the table's texts as before, and that triggering an item still hands its own `Writing` to `chosen`.

@@ -1,11 +1,17 @@
 // The writing menu and its settings. The choices are radio items in one group, the counts of
-// digits a submenu of their own, so the menu stays short however many counts there are.
+// digits a submenu of their own, so the menu stays short however many counts there are. The
+// exact choices show a sample of what they write as their tooltips.
 #include "app/box_writing.h"
 
 #include "app/table_widgets.h"
+#include "fields/group.h"
+#include "fields/number.h"
 #include "pages/about_table.h"
 
+#include <string>
+
 #include <QActionGroup>
+#include <QLocale>
 #include <QMenu>
 #include <QSettings>
 
@@ -14,6 +20,19 @@
 
 const QString kExactKey = QStringLiteral("boxes/exact");
 const QString kDigitsKey = QStringLiteral("boxes/significantDigits");
+
+// One value as the boxes would write it under `writing`, which must be exact: classic writing
+// goes by each page's own constants, so no one value stands for it. The value is
+// 142857.142857142857...: its decimals never end, so every count of digits reads differently,
+// and its six digits before the separator show that smaller counts bring an exponent:
+//   nine decimals -> "1000000/7 = 142857.142857143",
+//   4 digits -> "1000000/7 = 1.429E5", 6 digits -> "1000000/7 = 142857".
+QString sampleOf(const Writing& writing) {
+    const Number value = Number(1000000) / Number(7);
+    const std::string separator = QString(QLocale().decimalPoint()).toStdString();
+    return QStringLiteral("1000000/7 = %1")
+        .arg(qstring(writtenExactly(value, writing, separator)));
+}
 
 bool sameWriting(const Writing& a, const Writing& b) {
     return a.exact == b.exact && (!a.exact || a.significantDigits == b.significantDigits);
@@ -31,6 +50,10 @@
         action->setCheckable(true);
         action->setChecked(sameWriting(writing, current));
         action->setActionGroup(group);
+        if (writing.exact) {
+            action->setToolTip(sampleOf(writing));
+            into->setToolTipsVisible(true); // a menu keeps them hidden otherwise
+        }
         QObject::connect(action, &QAction::triggered, menu,
                          [chosen, writing] { chosen(writing); });
     };
@@ -40,9 +63,12 @@
     for (int count = pages::kFewestOfferedDigits; count <= pages::kMostOfferedDigits; ++count)
         offer(digits, qstring(texts.digitsCount).arg(count),
               Writing{.exact = true, .significantDigits = count});
-    // The submenu says whether its choice is the current one.
+    // The submenu says whether its choice is the current one, and then shows that one's sample.
+    const bool countChosen = current.exact && current.significantDigits > 0;
     digits->menuAction()->setCheckable(true);
-    digits->menuAction()->setChecked(current.exact && current.significantDigits > 0);
+    digits->menuAction()->setChecked(countChosen);
+    if (countChosen)
+        digits->menuAction()->setToolTip(sampleOf(current));
     return menu;
 }
 
